The chat sending tests look at what the relay receives in a single case: one ordinary text, sent once while on line, in one datagram. Everything else about a send is checked only in the window and in StationData, so a fault between the outgoing text and the socket could pass. I want the tests to follow the text to the relay when it goes with a blank, when "My" is off, through a hold and after its end, when a second text replaces the first, and when a send is refused. The present checks must stay, and the program must not change.

The one test that looks at the wire is OnLineTheTextLeavesAtOnceInTheNextDatagram. It binds a loopback peer, points UDPclient at it, puts Tposdata out of the way with an interval of 100000, and checks CBonline. Then it sends "cleared for take-off runway 24" and compares ChatOf of the first datagram with that text. It also checks that EpacketTX rises by one and that the edit has the hold colour. After that it goes off line and ends.

So the relay's side is known for one ordinary text and one datagram. The blank rule, for example, is checked through StationData.OutgoingChat and the last chat line. Those are the station's own records of the send. If the datagram were built before the blank is appended, both would still look right, while the pilots would receive the old text again.

The hold has a similar gap. The text stays in StationData.OutgoingChat while the hold runs, probably so that the periodic datagrams repeat it and a lost datagram does no harm. The on-line test deliberately suppresses the periodic datagrams, so it says nothing about that repetition, nor about the text being gone from the datagrams once the hold has ended.

Adding these cases to the existing test would make one long body in which an early failure hides the later ones. Copying its set-up into each new test would repeat the host, port, interval and check box lines every time. I therefore put the set-up into a fixture, ChatOnLine, derived from ChatSend, and let each behaviour have its own short test.

The fixture owns the relay as a member, goes on line in SetUp and goes off line in TearDown before it calls the base TearDown. The order matters: the member outlives TearDown, so the station disconnects while the peer's socket is still open. It also means that a test which stops at a failed assertion still leaves the station off line, whereas today's last line is skipped if ASSERT_TRUE on the datagram fails.

Reading a datagram becomes NextChat. It waits up to 5000 milliseconds, as the present test does, and records a failure when nothing or an empty datagram arrives. Otherwise it returns the chat text, with an empty string standing for a datagram without one. I want that last rule because ChatOf gives an optional, and I have no reason to pin whether an empty outgoing text is written as an empty property or left out. For a pilot the two mean the same.

That choice does not weaken the existing check. If the datagram of "cleared for take-off runway 24" had no readable chat, NextChat would return "", which differs from the expected text, so the test would still fail. The counter check and the colour check stay beside it. Only the test's name changes, because the fixture's name now says that the station is on line.

Take the blank with values. With "Hello" as the outgoing text and "Hello" typed, the present table test expects OutgoingChat to be "Hello " and the list to show "LKPR_TW: Hello ", and it stops there. The new table sets the same start, sends, and expects NextChat to return "Hello ". An empty edit over an empty outgoing text must arrive as a single blank, and "QNH 1013" over "Hello" must arrive unchanged.

Running several sends in one loop needs the gate open again without touching the outgoing text. The hold's own tick is no use for that, because it empties StationData.OutgoingChat. The present table test disables Tchatrozestup and sets the edit's colour to clWindow by hand, in two places. My new loop would be a third, so I move the pair into ChatSend as OpenGate and use it in all three. The two old places do exactly what they did before.

I leave the 126-character case out of the on-line table. With its blank it would make a text of 127 characters, and how the packet code treats that length still has to be checked. The window side of that case stays covered by the existing table, and an expectation built on a guess would be worse than none. The last part of the new table test switches "My" off and expects "wind calm" at the relay while the list's line count stays the same.

For the hold I call TposdataTimer directly, in the same way as other tests call TchatrozestupTimer, so nothing depends on real intervals. After sending "hold short of runway 24", the first datagram and three more ticks must all carry that text. Then the hold's tick runs, and the next periodic datagram must give "". I assume that the handler sends one position datagram on each call while on line, which the present comment about the periodic datagram supports. I do not count datagrams around the end of the hold, because whether that tick sends one itself is not something this test should fix.

A refused send needs an absence check, and a long wait would be a poor one. The packet goes over loopback, so if the click had sent something, it would already be waiting when the click returns. One Poll without serving the main loop is therefore enough, and EpacketTX gives a second, independent sign. A text of 127 characters must leave the counter as it was, "line up and wait" must raise it by one, and a further text typed during the hold must leave it there. Today none of these refusals is checked with a connected socket.

The last case is a second send within a hold. Going past 126 characters and back clears the gate while the first hold still runs, so "second" can follow "first". The relay must get "first" and then "second" at once. After the hold's tick, the next periodic datagram must carry neither. This shows that the replacement reaches the wire and that the earlier text does not come back.

Smaller things follow from this. The byte vector type would now be spelled in ChatOf, in the relay and in NextChat, so I give it the short name Bytes. The comment at the top lists what the tests cover, so it has to mention the relay's side. Nothing outside the tests needs to change. The new expectations follow from what the window tests already establish, together with the assumption about TposdataTimer, and a run of the suite has to confirm that assumption.

@@ -1,6 +1,6 @@
 // Sending chat from the real main window (the send gate in the edit's colour, the blank, "My",
-// the immediate send and the hold), the per-pilot chat controls, the abbreviation reload and
-// the Home key, and pilots' texts of any bytes.
+// the immediate send and the hold), what the relay receives of it, the per-pilot chat controls,
+// the abbreviation reload and the Home key, and pilots' texts of any bytes.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -23,6 +23,12 @@
   void Send(const std::string& text) {
     w.Echatmsg.SetText(text);
     w.Bchatsend.Click();
+  }
+  // Opens the gate in the middle of a hold and keeps the outgoing text, which the hold's own
+  // tick would empty.
+  void OpenGate() {
+    w.Tchatrozestup.SetEnabled(false);
+    w.Echatmsg.SetColor(clWindow);
   }
   std::string LastLine() const {
     return w.CLBchat.Count() ? w.CLBchat.Item(w.CLBchat.Count() - 1) : "";
@@ -63,8 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w.Tchatrozestup.SetEnabled(false);
-    w.Echatmsg.SetColor(clWindow);
+    OpenGate();
     StationData.OutgoingChat = c.outgoing;
     Send(c.typed);
     EXPECT_EQ(StationData.OutgoingChat, c.sent);
@@ -74,8 +79,7 @@
     EXPECT_EQ(w.Echatmsg.Color(), kHold);
   }
   // Without "My" the list gains nothing; the text goes all the same.
-  w.Tchatrozestup.SetEnabled(false);
-  w.Echatmsg.SetColor(clWindow);
+  OpenGate();
   w.CBzobrazovatmojezpravy.SetChecked(false);
   const int lines = w.CLBchat.Count();
   Send("wind calm");
@@ -148,8 +152,10 @@
   EXPECT_EQ(w.Echatmsg.Color(), clWindow);
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // The station's chat text in one of its datagrams.
-std::optional<std::string> ChatOf(const std::vector<uint8_t>& d) {
+std::optional<std::string> ChatOf(const Bytes& d) {
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
            static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
@@ -162,22 +168,104 @@
   return text;
 }
 
-TEST_F(ChatSend, OnLineTheTextLeavesAtOnceInTheNextDatagram) {
-  BasicLoopbackPeer<std::vector<uint8_t>> relay;
-  ASSERT_TRUE(relay.Bound());
-  w.UDPclient.Host = "127.0.0.1";
-  w.UDPclient.Port = relay.Port();
-  w.Tposdata.SetInterval(100000);  // no periodic datagram during the test
-  w.CBonline.SetChecked(true);
+// The station on line with a relay of the test's own. The periodic datagrams are left to the
+// test, which calls the timer's handler for each.
+class ChatOnLine : public ChatSend {
+ protected:
+  BasicLoopbackPeer<Bytes> relay;
+
+  void SetUp() override {
+    ChatSend::SetUp();
+    ASSERT_TRUE(relay.Bound());
+    w.UDPclient.Host = "127.0.0.1";
+    w.UDPclient.Port = relay.Port();
+    w.Tposdata.SetInterval(100000);  // no periodic datagram during the test
+    w.CBonline.SetChecked(true);
+  }
+
+  void TearDown() override {
+    w.CBonline.SetChecked(false);
+    ChatSend::TearDown();
+  }
+
+  // The chat text of the next datagram at the relay; "" when the datagram carries none.
+  std::string NextChat() {
+    const std::optional<Bytes> datagram = relay.Wait(5000);
+    if (!datagram || datagram->empty()) {
+      ADD_FAILURE() << "no datagram reached the relay";
+      return "";
+    }
+    return ChatOf(*datagram).value_or("");
+  }
+};
+
+TEST_F(ChatOnLine, TheTextLeavesAtOnceInTheNextDatagram) {
   const int sentBefore = Count(w.EpacketTX);
-
   Send("cleared for take-off runway 24");
-  const std::optional<std::vector<uint8_t>> datagram = relay.Wait(5000);
-  ASSERT_TRUE(datagram && !datagram->empty());
-  EXPECT_EQ(ChatOf(*datagram), "cleared for take-off runway 24");
+  EXPECT_EQ(NextChat(), "cleared for take-off runway 24");
   EXPECT_EQ(Count(w.EpacketTX), sentBefore + 1);
   EXPECT_EQ(w.Echatmsg.Color(), kHold);
-  w.CBonline.SetChecked(false);
+}
+
+TEST_F(ChatOnLine, TheRelayGetsTheBlankOfARepeatedTextAndTextsSentWithoutMy) {
+  struct Case {
+    std::string outgoing, typed, sent;
+  };
+  const Case cases[] = {
+      {"Hello", "Hello", "Hello "},
+      {"", "", " "},
+      {"Hello", "QNH 1013", "QNH 1013"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.typed + "' after '" + c.outgoing + "'");
+    OpenGate();
+    StationData.OutgoingChat = c.outgoing;
+    Send(c.typed);
+    EXPECT_EQ(NextChat(), c.sent);
+  }
+  OpenGate();
+  w.CBzobrazovatmojezpravy.SetChecked(false);
+  const int lines = w.CLBchat.Count();
+  Send("wind calm");
+  EXPECT_EQ(NextChat(), "wind calm");
+  EXPECT_EQ(w.CLBchat.Count(), lines);
+}
+
+TEST_F(ChatOnLine, TheDatagramsOfAHoldRepeatTheTextAndTheNextOneAfterItHasNone) {
+  Send("hold short of runway 24");
+  EXPECT_EQ(NextChat(), "hold short of runway 24");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("periodic datagram " + std::to_string(i));
+    w.TposdataTimer(&w.Tposdata);
+    EXPECT_EQ(NextChat(), "hold short of runway 24");
+  }
+  w.TchatrozestupTimer(&w.Tchatrozestup);
+  w.TposdataTimer(&w.Tposdata);
+  EXPECT_EQ(NextChat(), "");
+}
+
+TEST_F(ChatOnLine, ARefusedSendPutsNoDatagramOut) {
+  const int sentBefore = Count(w.EpacketTX);
+  Send(std::string(127, 'a'));  // too long
+  EXPECT_EQ(Count(w.EpacketTX), sentBefore);
+  EXPECT_FALSE(relay.Poll().has_value());
+
+  Send("line up and wait");
+  EXPECT_EQ(NextChat(), "line up and wait");
+  Send("report final");  // the hold still runs
+  EXPECT_EQ(Count(w.EpacketTX), sentBefore + 1);
+  EXPECT_FALSE(relay.Poll().has_value());
+}
+
+TEST_F(ChatOnLine, ASecondTextWithinAHoldReplacesTheFirstAtTheRelayAtOnce) {
+  Send("first");
+  EXPECT_EQ(NextChat(), "first");
+  w.Echatmsg.SetText(std::string(127, 's'));  // past 126 and back clears the gate
+  Send("second");
+  EXPECT_EQ(NextChat(), "second");
+  w.TchatrozestupTimer(&w.Tchatrozestup);
+  w.TposdataTimer(&w.Tposdata);
+  EXPECT_EQ(NextChat(), "");
 }
 
 // ---- Per-pilot chat controls ----
